A WMI-style "DEVS" call whose output area is under 4 bytes fails with the insufficient-buffer error, yet the device status has already been set by then. The caller is told that the call failed, while a later "DSTS" answers the new value. A call refused for its output area should leave the firmware's devices as they were. If the area is too small and the state also has no room for another device, the insufficient-buffer error should now be the one answered. Other errors and all successful answers stay as they are.

The problem is the order of two steps in AnswerWmiCall. For kMethodDevs it checks that n is at least 8, calls firmware.SetDeviceStatus and sets result to 1. Only after the whole method branch does it test outSize < 4 and return Fail(kErrorInsufficientBuffer). By that point the firmware already holds the new status, and nothing undoes it.

So one request both fails and takes effect. A RequestAnswer with an error and returned 0 should mean that the request was refused, and a caller will read it that way. If the caller gives up after this error, it believes that the device is unchanged when it is not. A simulator that does this can also hide a mistake in the code under test, because a "DEVS" call with a wrong output size still appears to work when the status is read back.

Take a 16-byte packet with method "DEVS", n equal to 8, device id 0x10 and value 2, sent with outSize 0 to a firmware where device 0x10 has never been set. Under the present lines inSize - 8 is 8, which matches n, and n < 8 is false, so SetDeviceStatus(0x10, 2) runs. Then outSize < 4 is true and the answer is error 122 with 0 bytes. A following "DSTS" for 0x10 with a 4-byte area answers 2.

With the new order the same packet passes the input checks, fails the output size check and is answered with 122 before SetDeviceStatus is reached. The following "DSTS" answers 0, which is what the interface promises for a device never set. If the caller repeats the "DEVS" call with outSize 4, the status is set, the result is 1 and 4 bytes are returned, just as today.

The smallest repair would be to repeat the outSize test inside the kMethodDevs branch, ahead of SetDeviceStatus. That works, but it leaves two copies of one rule and nothing that keeps the next state-changing method from getting the order wrong again. Restoring the old status after a late refusal is worse: FirmwareState can set a status but has no operation that forgets a device, so a device that was new would keep its place in the state.

Moving the outSize test to the top of AnswerWmiCall is also tempting, but it changes errors that have nothing to do with this problem. Today an unknown method with outSize 0 fails with kErrorInvalidFunction, and a "DEVS" call with only 4 argument bytes fails with kErrorInvalidParameter whatever the output size is. A test at the top would turn both into kErrorInsufficientBuffer. The size test therefore has to stay behind the input checks and still come before the firmware is changed.

I therefore split checking from carrying out. CheckWmiCall takes the input and outSize and answers an error code, or 0 when the call can go ahead. It does not receive the FirmwareState at all, so it cannot change a device. AnswerWmiCall calls it first, returns Fail(error) for a non-zero code, and touches the firmware only after that. Using 0 for "no error" matches RequestAnswer, where error 0 already means success.

Inside CheckWmiCall the order of the refusals stays the one in use now: a packet too short for its header, a count that does not match, an unknown method, too few arguments, and finally the small output area. The first test must stay first, because it protects both header reads and keeps the subtraction from inSize from wrapping. The two methods differ only in how many argument bytes they read, 4 or 8, so one variable holds that number and a single comparison covers both. Longer argument lists still pass.

One refusal cannot move into the check. Whether the state has room for another device is known only to SetDeviceStatus, which answers false when it has none, so kErrorNotEnoughMemory stays in AnswerWmiCall. This gives the one change of error code. A "DEVS" call for a new device on a full state with outSize 2 fails with 8 today, because the store is tried first. It will fail with 122, because the store is no longer tried. With outSize 4 or more it still fails with 8.

Two numbers are now needed in two functions. The header length guards the reads in CheckWmiCall and gives the offset of args in AnswerWmiCall. The result length is the smallest area that the check accepts and also the number of bytes copied by default. I give each a named constant so that the check and the code relying on it cannot drift apart. Their values are 8 and 4, as in the present lines.

The told answer length needs care as well. next.wmiBytesNext is cleared only when an answer is about to be written, so a refused call leaves it pending. That stays true, since both kinds of refusal return before that line. The comment there speaks of "the checks above", which no longer describes where the checks are, so I reword it to name CheckWmiCall and the lack of room.

AnswerEval has a similar shape: it looks the method up with MethodValue and only then tests outSize. That order is harmless, because MethodValue is a const member that only reads the firmware, so a late refusal leaves no trace in it. Moving that test would at best change which error wins for an unknown method, so I leave the code alone and say in the comment why the late test is acceptable. The told failure in AnswerRequest already returns before either answer function is called, and its comment can say that the firmware is untouched too.

The callers need no change. Both the simulator's driver and the Windows driver size their buffer with AnswerCapacity and then call AnswerRequest, whose signature and meaning of outSize are the same. The new helper sits in the unnamed namespace and uses only the two named constants and the dword readers, method ids and error constants already in use here, so the code stays free of allocation and exceptions, as the kernel build needs.

A test should set a device to a known status, send "DEVS" with a different value and outSize 0 and then 3, expect 122 both times, and read the old status back with "DSTS". It should then repeat the call with outSize 4 and see the new status. It should also pin the precedence: an unknown method with outSize 0 still gives 1, a "DEVS" call with 4 argument bytes still gives 87, and a full state with a small area gives 122. A last case should tell a length of 8, have one call refused for its area, and check that the next accepted call with room for 8 bytes returns 8.

@@ -9,8 +9,9 @@
 
 // Checks and answers one request packet against the firmware state. AnswerRequest first uses up a
 // told failure, then picks AnswerWmiCall or AnswerEval by code; each validates its input before
-// reading further and writes at most outSize bytes. Callers size the buffer with AnswerCapacity
-// first, using the same Misbehaviour, because answering clears the flags that the size depends on.
+// reading further and writes at most outSize bytes, and a refused request leaves the firmware as
+// it was. Callers size the buffer with AnswerCapacity first, using the same Misbehaviour, because
+// answering clears the flags that the size depends on.
 RequestAnswer Fail(std::uint32_t error) {
   return RequestAnswer{error, 0};
 }
@@ -41,40 +42,67 @@
   return static_cast<std::uint32_t>(headerBytes + recordsKept);
 }
 
-RequestAnswer AnswerWmiCall(FirmwareState& firmware, Misbehaviour& next, const unsigned char* in,
-                            std::size_t inSize, std::uint32_t outSize, unsigned char* out) {
-  // Must come first: it covers both header reads and keeps inSize - 8 below from wrapping.
-  if (inSize < 8) return Fail(kErrorInvalidParameter);
+// The method id and the argument count in front of a WMI-style call's arguments.
+constexpr std::size_t kWmiCallHeader = 8;
+// The 32-bit result of a WMI-style call, and so the smallest output area such a call accepts.
+constexpr std::size_t kWmiResultBytes = 4;
+
+// The error that refuses a WMI-style call, or 0 for a call that can be carried out. It is given
+// no FirmwareState, so whatever it refuses cannot have changed a device.
+std::uint32_t CheckWmiCall(const unsigned char* in, std::size_t inSize, std::uint32_t outSize) {
+  // Must come first: it covers both header reads and keeps the subtraction below from wrapping.
+  if (inSize < kWmiCallHeader) return kErrorInvalidParameter;
   std::uint32_t method = ReadU32(in);
   std::uint32_t n = ReadU32(in + 4);
   // The count must match exactly: a 16-byte "DEVS" packet has to say 8.
-  if (n != inSize - 8) return Fail(kErrorInvalidParameter);
-  const unsigned char* args = in + 8;
+  if (n != inSize - kWmiCallHeader) return kErrorInvalidParameter;
+
+  // The argument bytes the method reads: a device id, and for "DEVS" a value behind it.
+  std::uint32_t needed;
+  if (method == kMethodDsts) {
+    needed = 4;
+  } else if (method == kMethodDevs) {
+    needed = 8;
+  } else {
+    return kErrorInvalidFunction;
+  }
+  // Longer argument lists pass; bytes after the ones read are ignored.
+  if (n < needed) return kErrorInvalidParameter;
+  // Comes last, so a malformed or unknown call gets its own error even with a small area.
+  if (outSize < kWmiResultBytes) return kErrorInsufficientBuffer;
+  return 0;
+}
+
+RequestAnswer AnswerWmiCall(FirmwareState& firmware, Misbehaviour& next, const unsigned char* in,
+                            std::size_t inSize, std::uint32_t outSize, unsigned char* out) {
+  // Must come before any use of the firmware: a "DEVS" call refused for its output area would
+  // otherwise have set the status already.
+  std::uint32_t error = CheckWmiCall(in, inSize, outSize);
+  if (error != 0) return Fail(error);
+  // The method is one of the two known ones, and the arguments it reads are all there.
+  std::uint32_t method = ReadU32(in);
+  const unsigned char* args = in + kWmiCallHeader;
 
   std::uint32_t result;
-  if (method == kMethodDsts) {
-    // Longer argument lists pass; bytes after the ones read are ignored.
-    if (n < 4) return Fail(kErrorInvalidParameter);
-    result = firmware.DeviceStatus(ReadU32(args));
-  } else if (method == kMethodDevs) {
-    if (n < 8) return Fail(kErrorInvalidParameter);
+  if (method == kMethodDevs) {
+    // The one refusal that only the firmware can decide.
     if (!firmware.SetDeviceStatus(ReadU32(args), ReadU32(args + 4))) {
       return Fail(kErrorNotEnoughMemory);
     }
     result = 1;
   } else {
-    return Fail(kErrorInvalidFunction);
+    result = firmware.DeviceStatus(ReadU32(args));
   }
-  if (outSize < 4) return Fail(kErrorInsufficientBuffer);
 
   unsigned char answer[8];
   WriteU32(answer, result);
   WriteU32(answer + 4, kFillerDword);
-  std::size_t bytes = 4;
+  std::size_t bytes = kWmiResultBytes;
   if (next.wmiBytesNext != 0) {
     // A told length is still cut to the caller's area: 8 with outSize 6 gives 6 bytes.
     bytes = Smaller(Smaller(next.wmiBytesNext, sizeof answer), outSize);
-    // Cleared only here, so a call refused by the checks above leaves the told length pending.
+    // Cleared only here, so a call refused by CheckWmiCall or for lack of room in the firmware
+    // leaves the told length pending.
     next.wmiBytesNext = 0;
   }
   Copy(out, answer, bytes);
@@ -108,7 +136,8 @@
   unsigned char record[8];
   WriteU32(record, 4u << 16 | kEvalArgumentInteger);  // type 0, data length 4
   WriteU32(record + 4, value);
-  // Needs 12 + 8 = 20 bytes, so a normal evaluation output is never cut.
+  // Needs 12 + 8 = 20 bytes, so a normal evaluation output is never cut. Refusing after the
+  // lookup is harmless here, because MethodValue only reads the firmware.
   if (outSize < kEvalOutputHeader + sizeof record) return Fail(kErrorInsufficientBuffer);
   return RequestAnswer{0, WriteEvalOutput(1, record, sizeof record, outSize, out)};
 }
@@ -129,7 +158,8 @@
                             const unsigned char* in, std::size_t inSize, std::uint32_t outSize,
                             unsigned char* out) {
   // Tested before the code, so even an unknown request uses up the failure, while a told short
-  // answer or evaluation stays pending.
+  // answer or evaluation stays pending. The firmware is not touched: a "DEVS" call told to fail
+  // sets no status.
   if (next.failNext) {
     next.failNext = false;
     return Fail(next.failError);
